The preference pages take any text as a port and say nothing about it. A mistyped messenger server port is saved as typed and then quietly reads back as the default, and a listening port list written with commas looks just as good as a correct one. The user should see, while typing and when the pages are filled, a short explanation next to the port field or under the port list when the text cannot be used as it stands. This should stay advice: what is stored must remain exactly what was typed, and the usual hint should return once the entry is fine.

Three edit boxes on these pages hold ports: `port1` and `port2` on the messenger servers page, and `P2PPorts` in the listening ports group. All three are plain `QLineEdit` controls from `makeEdit`, with no feedback attached to them. The writers then pass `textOf(...)` straight to `writeString`.

The comment in `writeServers` already admits the consequence: text that is no number reads back as the key's default. That is a reasonable rule for a configuration file, but the person who types "50x50" never learns about it. The box accepts the text, the file stores it, and the program goes on with a different port from the one on the screen.

The port list has the same weakness in another form. Its note says that port numbers are separated by blanks, and it says so whatever the box holds. Someone who types "60423,60424" gets no sign that the comma is the problem. How the listening code treats such a piece still has to be checked, so I do not want the message to claim more than that the entry breaks the stated rule.

The obvious alternative is a `QIntValidator` on the two server ports, or a refusal when the settings are applied. I decide against both. `IniFile` documents that integers may also be hexadecimal after "$" or "0x", and an integer validator would block those at the keyboard. A refusal would change what the writers do, and they are called one after the other for a whole Apply. Advice beside the box solves the actual problem, which is silence, and leaves the stored text alone.

For a server port the check therefore has to follow the reading rules of `IniFile`. I trim the text, take base 16 after "$" or "0x" and base 10 otherwise, and require that the digits use up the whole text. `std::from_chars` suits this because it reports both where it stopped and whether the value fits an `int`, and it ignores the locale. One corner remains: `IniFile` strips a pair of matching quotes around a value, so a quoted number would be called no number here. I accept that, since nobody has a reason to type quotes into a port box.

Two different faults deserve two messages. If the text is not a number, the default takes over, and the note says exactly that. If it is a number outside 1 to 65535, it is read back as that number and no default steps in, so the note gives the range instead. With "50x50" the present page shows nothing, and the new one shows "Not a number: the default is used." With "70000" it shows "Ports go from 1 to 65535." With "5024" or "$13A0", which is the same number, the note stays empty.

For the list I split at blanks with `SplitFields` and skip empty fields, because two blanks in a row are harmless. Each remaining word must be a decimal port. I do not accept the hexadecimal forms here, because this value is stored as one string and the integer rules of `IniFile` do not apply to it.

A comma gets its own message, since it is the likeliest mistake and the cure is simple to state. So "60423,60424" gives "Separate the port numbers with blanks, not with commas.", while "60423 abc" gives a note that quotes "abc" as the word at fault. Today both leave the standing text about blanks in place. The check stops at the first faulty word, which keeps the note short, and the next fault appears once the first one is mended.

An empty list is a case of its own. The standing note says that the first port that can be opened is used, so with no port listed there is none to open, and the message says so.

Quoting typed text in a label needs some care. `QLabel` guesses whether its text is rich text, so a typed tag could be rendered instead of shown. I set the label to `Qt::PlainText` to rule that out. A very long word would also push the explanation out of a note that is 32 pixels high, so the quotation is cut to 20 characters with "..." after it, counted in characters and not in bytes.

The list page needs no new control. The existing note can carry the message, and its usual text is kept and put back when the list is fine. On the servers page there is room to the right of the port box. The box starts at 56 and is 80 wide, so a note at 144 leaves 8 pixels between them. A width of `ColumnWidth - 156` ends it 12 pixels before the group's right edge, and a height of 30 from y 56 ends at 86, inside the group's 88. Its usual text is empty, so a correct port looks as it does now.

Both cases share one helper that connects `QLineEdit::textChanged` to the note. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so filling the pages from the settings brings the note up to date without extra code there. The handler goes through `platform::guarded`, which keeps exceptions out of the event loop, and the note is the context object of the connection.

There is one trap in that signal: it does not fire when the new text equals the old one. A fresh edit box is empty, so filling it with an empty stored port list would emit nothing and the standing note would remain. The helper therefore also evaluates the text once when the page is built. Until the first fill the notes describe empty boxes, which is accurate and probably never seen, because the pages are filled on each show.

The port group starts hidden, so a faulty stored list is explained only after the user opens the group. I leave it that way. Opening it unasked would change how the Advanced button behaves, since that button toggles the group and its first click is meant to show it.

A test should set `port1` to "50x50", "70000", "0", "$13A0" and "5024" and look at the note in the same group. It should do the same for `P2PPorts` with a comma, a word, doubled blanks, an empty text and "60423 60424", and confirm that the usual text returns for the last one. It should also pin the part that must not move: after `writeServers` and `writePeerToPeer`, the file holds the faulty text just as it was typed.

@@ -5,9 +5,17 @@
  * control pointers it stores. fill copies a Settings object into the controls. Each write method
  * copies one page's controls into its own IniFile section, so Apply can write the pages one at a
  * time. FillEmoticonPacks rebuilds a combo box from the emoticon folders on disk and is also
- * declared for other callers.
+ * declared for other callers. Notes by the port boxes follow their text and explain an entry that
+ * cannot be used as it stands; they are advice, and the writers still store what was typed.
  */
 #include "core/preferences/option_pages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +45,91 @@
 {
     edit->setText(platform::FromUtf8(text));
     edit->setCursorPosition(0);
+}
+
+// The most characters of a faulty word that a note quotes, so that the explanation after the word
+// still fits the note.
+constexpr std::size_t QuotedLength = 20;
+
+// The number written by the whole of digits in the given base; nothing when digits is empty, holds
+// any other character or does not fit an int.
+std::optional<int> parseInteger(std::string_view digits, int base)
+{
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// What is wrong with the text of a server's port box; empty when it is a port. The text is read by
+// the rules of IniFile::readInteger: trimmed, decimal, or hexadecimal after "$" or "0x".
+QString portProblem(const std::string& text)
+{
+    const std::string number = platform::Trim(text);
+    std::string_view digits = number;
+    int base = 10;
+    if (digits.starts_with("$")) {
+        digits.remove_prefix(1);
+        base = 16;
+    } else if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const std::optional<int> port = parseInteger(digits, base);
+    if (!port)
+        return QStringLiteral("Not a number: the default is used.");
+    if (!isPort(*port))
+        return QStringLiteral("Ports go from 1 to 65535.");
+    return QString();
+}
+
+// What is wrong with a list of ports separated by blanks; empty when every word is a port. The
+// first faulty word decides the text.
+QString portListProblem(const std::string& text)
+{
+    bool anyPort = false;
+    for (const std::string& word : SplitFields(text, " ")) {
+        // Two blanks in a row give an empty field, which does no harm.
+        if (word.empty())
+            continue;
+        if (word.find(',') != std::string::npos)
+            return QStringLiteral("Separate the port numbers with blanks, not with commas.");
+        const std::optional<int> port = parseInteger(word, 10);
+        if (!port || !isPort(*port)) {
+            QString quoted = platform::FromUtf8(platform::Utf8Left(word, QuotedLength));
+            if (platform::Utf8Length(word) > QuotedLength)
+                quoted += QStringLiteral("...");
+            return QStringLiteral("\"%1\" is not a port number from 1 to 65535.").arg(quoted);
+        }
+        anyPort = true;
+    }
+    if (!anyPort)
+        return QStringLiteral("No port is listed, so none can be opened.");
+    return QString();
+}
+
+// Keeps note in step with edit: it shows what problemOf finds wrong with the text, or the text the
+// note has now when nothing is wrong.
+void explainProblems(QLineEdit* edit, QLabel* note, QString (*problemOf)(const std::string& text))
+{
+    // A problem may quote what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    const QString usual = note->text();
+    const auto update = [edit, note, problemOf, usual] {
+        const QString problem = problemOf(textOf(edit));
+        note->setText(problem.isEmpty() ? usual : problem);
+    };
+    // textChanged also fires when fill sets the text, but not when the text stays the same. The
+    // call below covers a box that is empty now and is then filled with an empty value.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [update] { platform::guarded(update); });
+    update();
 }
 
 } // namespace
@@ -114,8 +207,11 @@
     P2PPortsGroup = makeGroup(page, "P2PPortsGroup", QStringLiteral("Listening ports"), Margin, y, ColumnWidth, 92);
     makeLabel(P2PPortsGroup, nullptr, QStringLiteral("Ports:"), 12, 28, 50);
     P2PPorts = makeEdit(P2PPortsGroup, "P2PPorts", 64, 26, ColumnWidth - 80);
-    makeNote(P2PPortsGroup, QStringLiteral("Port numbers separated by blanks; the first one that can be opened is used."),
-             12, 54, ColumnWidth - 24, 32);
+    // The note states the rule while the list follows it, and names the fault otherwise.
+    QLabel* portsNote = makeNote(
+        P2PPortsGroup, QStringLiteral("Port numbers separated by blanks; the first one that can be opened is used."),
+        12, 54, ColumnWidth - 24, 32);
+    explainProblems(P2PPorts, portsNote, portListProblem);
     // The port group starts hidden, so the first click on Advanced shows it.
     P2PPortsGroup->hide();
     // The handler runs inside platform::guarded, so whatever that wrapper does with a thrown
@@ -142,6 +238,10 @@
         *row.hostEdit = makeEdit(group, row.host, 56, 26, ColumnWidth - 72);
         makeLabel(group, nullptr, QStringLiteral("Port:"), 12, 56, 40);
         *row.portEdit = makeEdit(group, row.port, 56, 54, 80);
+        // The port box ends at 136. The note beside it starts at 144, ends 12 before the group's
+        // right edge, and is empty while the port is fine.
+        QLabel* portNote = makeNote(group, QString(), 144, 56, ColumnWidth - 156, 30);
+        explainProblems(*row.portEdit, portNote, portProblem);
         // Each group is 88 high and the step is 100. The primary group therefore sits at y 12, the
         // secondary at 112, and the note below them at 212.
         y += 100;
@@ -219,7 +319,8 @@
 
 void OptionPages::writeServers(platform::IniFile& config) const
 {
-    // The ports go as typed: text that is no number reads back as the key's default.
+    // The ports go as typed: text that is no number reads back as the key's default, which is what
+    // the note beside the box tells the user.
     config.writeString("ImServers", "PrimaryHost", textOf(host1));
     config.writeString("ImServers", "SecondaryHost", textOf(host2));
     config.writeString("ImServers", "PrimaryPort", textOf(port1));
@@ -241,7 +342,8 @@
 {
     config.writeBool("PearToPear", "Accept", AllowAcceptP2P->isChecked());
     config.writeBool("PearToPear", "Connect", AllowMakeP2P->isChecked());
-    // The port list is stored as one string, blanks included, exactly as typed.
+    // The port list is stored as one string, blanks included, exactly as typed, even when the note
+    // under the box finds fault with it.
     config.writeString("PearToPear", "Ports", textOf(P2PPorts));
 }
 
